For a design with a column map, the raw response block and the restored diagonal are still carried back through the shift plan, although that plan does not describe the mapped columns. Both should support mapped designs by taking the sums as they stand, so that neither result depends on a plan that does not fit.

ProduceRawResponseBlock and RequestRestoredDiagonal both take their sums from SweepSource and then look only at the shift it hands back. When the shift is not null, they request the shift plan, fail if it cannot be had, and restore with both. Neither of them asks whether dc->itemCache.columnMap is set. The plan is laid out over the design's columns, while q and n in these functions count the fit's columns, and with a map those can be different columns. A mapped design also gets a plan without columns taken about their variables, so the plan has nothing useful to contribute here.

I want one helper, RestoreSource, that returns the sums together with the shift and the plan that restore them. It clears the shift when there is a column map and requests the plan only if a shift remains. The alternative is to clear the shift inside SweepSource, but that function also supplies the sweep, and the shifted sweep reports its shift vector to callers, so I leave its answer alone. Repeating the map test in both functions would work too, but they already share the same sequence of requests and failure checks.

Take a mapped design with q = 4 and p = 1 whose sums come with a shift vector of zeros, and let the packed element (4, 4) be 30. Today the raw response block requests the plan and passes it with the zeros to RestoredSum, which should still give 30. If the plan cannot be made, the result is null. With the helper, shift and plan are both null, the element is read as 30, and no plan is requested. For an unmapped design with a shift, the same plan and shift reach RestoredSum as today.

A null plan with a null shift is already what both functions pass on when SweepSource gives no shift, so RestoredSum and RestoredDiagonals need no new case. A shortage still ends in null or false. A test should pin down that a mapped design's response block and diagonal equal the corresponding elements of the filed shifted sums, and that an unmapped design with an intercept still gets restored values.

@@ -55,6 +55,19 @@
   return sums;
 }
 
+// SweepSource's sums with what carries them back to the columns as they
+// are: *shift and *plan, both null where the sums are taken as they stand
+// (no shift, or a column map, whose columns are not the plan's). Null after
+// a shortage.
+const double* RestoreSource(DesignContext* dc, const double** shift, const ShiftPlan** plan) {
+  *plan = nullptr;
+  const double* sums = SweepSource(dc, shift);
+  if (dc->itemCache.columnMap != nullptr) *shift = nullptr;
+  if (sums == nullptr || *shift == nullptr) return sums;
+  *plan = RequestShiftPlan(dc);
+  return *plan != nullptr ? sums : nullptr;
+}
+
 }  // namespace
 
 bool MakeColumnShift(DesignContext* dc, double* row) {
@@ -109,10 +122,9 @@
 void* ProduceRawResponseBlock(DesignContext* dc) {
   // From the shifted sums, without forming the whole of item 0.
   const double* shift = nullptr;
-  const double* sums = SweepSource(dc, &shift);
+  const ShiftPlan* plan = nullptr;
+  const double* sums = RestoreSource(dc, &shift, &plan);
   if (sums == nullptr) return nullptr;
-  const ShiftPlan* plan = shift != nullptr ? RequestShiftPlan(dc) : nullptr;
-  if (shift != nullptr && plan == nullptr) return nullptr;
   const int64_t q = FitColumns(dc);
   const int32_t p = FitResponses(dc);
   double* block = TakeDoubles(dc, RowStart(p));
@@ -131,10 +143,9 @@
     return true;
   }
   const double* shift = nullptr;
-  const double* sums = SweepSource(dc, &shift);
+  const ShiftPlan* plan = nullptr;
+  const double* sums = RestoreSource(dc, &shift, &plan);
   if (sums == nullptr) return false;
-  const ShiftPlan* plan = shift != nullptr ? RequestShiftPlan(dc) : nullptr;
-  if (shift != nullptr && plan == nullptr) return false;
   return RestoredDiagonals(plan, shift, FitResponses(dc), sums, n, CacheAllocator(dc), out);
 }
 
